When a script's #! line goes through env, as in `#!/usr/bin/env python3`, `resolve_command` tests only env itself. If the program that env has to start is missing from the cases' PATH, the command is accepted and then fails in every case. An interpreter given by a relative path also passes if it exists here, although each case runs in a directory of its own. Please have both refused up front with a `CommandError` that names the program and says why. Lines where env gets options other than a leading `-S`, assignments or quoting should stay accepted as today.

`check_interpreter` exists so that a script that cannot start is reported once, before any case runs, instead of as the same failure in each case. At present it reads the first word after `#!` and asks `executable_file` about that word alone. The comment above that code says so plainly: for `#!/usr/bin/env python3`, `/usr/bin/env` is tested and `python3` is not. Since env is almost always installed, the test says very little about a line of this form, which is a very common way to begin a script.

The header promises more than that. It says `resolve_command` throws for a command that names an interpreter that cannot start, and a script whose env target is missing is such a command. From the student's side the difference matters: a wrong-output verdict on every case that expects output suggests a broken program, when the real cause is one missing interpreter or one wrong word in the first line.

Take a script typed as `./hw.py` that begins with `#!/usr/bin/env python9`, with `search` set to `/usr/bin:/bin` and no `python9` in either directory. Today `interpreter` becomes `/usr/bin/env`, `executable_file` accepts it, and the function returns without complaint. With the change, the error reads `./hw.py: its #! line has env start python9, which is not in /usr/bin:/bin, the cases' PATH`. That names both the program and the place where it was expected.

The lookup has to use the directories the case will use, not simply the checker's own. `main.cpp` passes the cases' PATH as `search` when the sandbox is on and a null pointer otherwise, and `resolve_command` already turns that into a search for the typed command. The search for env's target should follow exactly the same rule, so `check_interpreter` needs `search` as a parameter. Testing against the checker's PATH alone could accept a program that the sandboxed case never finds.

I therefore move the loop over the directories out of `resolve_command` into `find_program`, and the wording of where it looked into `searched`. A second copy of the loop inside the script check would be shorter to write, but the two copies would have to agree on the fallback directories and on the meaning of an empty entry. The move keeps both of those, and the first match still wins. The message for a command that is not found also comes out the same, with the closing parenthesis now added by the caller.

The subtle part is how the kernel splits a #! line. Linux gives the interpreter everything after the first word as a single argument, with blanks inside it kept. So `#!/usr/bin/env python3 -u` does not run `python3` with `-u`; env looks for a program whose name is `python3 -u`. If I split the rest into words and tested the first one, the check would approve a line that is certain to fail. Instead I read the rest of the line whole and strip only the blanks at its end.

For that line, the present code again sees only `/usr/bin/env` and accepts it. The new code looks for `python3 -u`, finds nothing by that name, and says so. Because the message would look odd to somebody who has `python3` installed, it also explains that env takes that as one name unless the line gives it `-S` first. With `#!/usr/bin/env -S python3 -u`, env does split, so only `python3` is looked up and the line passes where `python3` exists.

env accepts much more than a name, and I do not want to write a second env. Other options, assignments such as `LANG=C`, and the quoting and variables that `-S` understands can all change what is started, or even the PATH it is searched in. `env_program` returns an empty string when the word it arrives at starts with a dash or contains one of those special characters, and `check_env` then raises nothing. Accepting a doubtful line costs no more than it does today, while refusing a working script would be a regression. An env with no argument at all is left alone for the same reason.

The second gap is the relative interpreter. With `#!./run` and an executable `run` in the current directory, `executable_file` succeeds because it is asked from here. The kernel resolves that path from the directory of the running process, and each case has a directory of its own, so the file is probably not there. `resolve_command` can make the script's own path absolute, but it cannot do that for a path written inside the script. Refusing the line is the only honest answer.

For that script in `/home/u`, the new message says that `./run` is a relative path, that each case runs in a directory of its own, and that the line should say `/home/u/run`. A relative interpreter that does not exist here still gets the old message, because the existing test comes first. The same rule applies to `#!/usr/bin/env ./run`, since a name with a slash makes env skip the PATH search; `refuse_relative` serves both places, and each caller supplies the beginning of the sentence.

I recognise env by the last component of the interpreter's path, so `/usr/bin/env` and `/bin/env` are treated alike. Comparing with one fixed path would miss systems that keep it elsewhere. A program that merely happens to be called env but behaves differently seems too unlikely to design for.

One leniency remains in the shared search. A relative or empty entry in PATH is tried from the current directory, whereas env would try it from the case's directory. That can let through a script whose interpreter is found only by way of such an entry, which is what happens today anyway. I prefer that to giving `find_program` two modes, because the typed command does need those entries read from here.

The callers need no adjustment: `resolve_command` keeps its signature, and the new failures use the `CommandError` type it already throws. What a user notices is that some commands which used to run and fail are now refused at the start. The comment at the top of the file describes the order of the tests, so it should mention env, and the comment that admits to testing only the first word has to go.

Tests should pin down each outcome with small scripts and an explicit `search`. A missing env target should throw and name both the target and the search path, and one placed in a directory of `search` should pass even if PATH lacks it. `python3 -u` without `-S` should throw with the explanation, and the form with `-S` should pass given an executable `python3` in `search`. Lines with an assignment or another option should still be accepted. An existing relative interpreter should be refused with its absolute path suggested, both directly and through env, and the carriage return and empty interpreter messages should be checked for unchanged text.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed command into a path and arguments that can start from another directory, and finds
  * the programs and tables installed with the checker. resolve_command settles on a path, tests the
- * file and then its #! line, and makes paths absolute last, so that its CommandErrors carry the
- * name as typed. own_program relies on own_table: a program counts only if its table can be opened
- * too.
+ * file and then its #! line, down to a program that the line has env start, and makes paths
+ * absolute last, so that its CommandErrors carry the name as typed. own_program relies on
+ * own_table: a program counts only if its table can be opened too.
  */
 #include "command.h"
 
@@ -38,6 +38,27 @@
 	struct stat st {};
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
 	       access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in `search`, or else in PATH; empty if no directory has one.
+std::string find_program(const std::string &name, const char *search)
+{
+	const char *own_search = search ? search : std::getenv("PATH");
+	std::istringstream dirs(own_search ? own_search : "/usr/local/bin:/usr/bin:/bin");
+	// The first match ends the search; an empty entry, as in "/a::/b", means the current
+	// directory.
+	for (std::string dir; std::getline(dirs, dir, ':');) {
+		std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+		if (executable_file(candidate))
+			return candidate;
+	}
+	return {};
+}
+
+// Where find_program looked, as an error names it.
+std::string searched(const char *search)
+{
+	return search ? std::string(search) + ", the cases' PATH" : "PATH";
 }
 
 std::string absolute(const std::string &path)
@@ -64,9 +85,51 @@
 	return {};
 }
 
+// For a program that exists here but is named by a path that a case's own
+// directory does not share; `says` begins the error and names it.
+void refuse_relative(const std::string &says, const std::string &program)
+{
+	if (program[0] != '/')
+		throw CommandError(says + ", a relative path, but each case runs in a directory of "
+		                          "its own; write " + absolute(program));
+}
+
+// The program env starts when a #! line gives it `argument`; empty if an
+// option, an assignment or quoting leaves that to env.
+std::string env_program(const std::string &argument)
+{
+	std::string program = argument;
+	// Only -S has env split its argument: without it, "python3 -u" is one name, blank included.
+	if (argument.starts_with("-S"))
+		std::istringstream(argument.substr(2)) >> program;
+	bool plain = !program.starts_with('-') &&
+	             program.find_first_of("=\"'\\$#") == std::string::npos;
+	return plain ? program : "";
+}
+
+// The program that a #! line has env start, looked up as env will in a case.
+void check_env(const std::string &name, const std::string &argument, const char *search)
+{
+	std::string program = env_program(argument);
+	if (program.empty())
+		return;
+	std::string says = name + ": its #! line has env start " + program;
+	std::string hint;
+	if (program.find_first_of(" \t") != std::string::npos)
+		hint = "; env takes that as one name unless the line gives it -S first";
+	if (program.find('/') == std::string::npos) {
+		if (find_program(program, search).empty())
+			throw CommandError(says + ", which is not in " + searched(search) + hint);
+	} else if (!executable_file(program)) {
+		throw CommandError(says + ", which is not a program here" + hint);
+	} else {
+		refuse_relative(says, program);
+	}
+}
+
 // The #! line's interpreter, if the file is a script: what the kernel will
-// try to start.
-void check_interpreter(const std::string &name, const std::string &path)
+// try to start, and what env will if the interpreter is env.
+void check_interpreter(const std::string &name, const std::string &path, const char *search)
 {
 	std::ifstream file(path, std::ios::binary);
 	std::string first;
@@ -76,15 +139,21 @@
 	std::string hint = script_hint(path);
 	if (!hint.empty())
 		throw CommandError(name + ": " + hint);
-	// Takes the first word only: "#!/usr/bin/env python3" has /usr/bin/env tested, not python3.
+	// The kernel passes all that follows the first word as one argument, blanks inside it kept.
 	std::istringstream words(first.substr(2));
 	std::string interpreter;
+	std::string argument;
 	words >> interpreter;
+	std::getline(words >> std::ws, argument);
+	argument.erase(argument.find_last_not_of(" \t") + 1);
 	if (interpreter.empty())
 		throw CommandError(name + ": its #! line names no interpreter");
 	if (!executable_file(interpreter))
 		throw CommandError(name + ": its #! line names " + interpreter +
 		                   ", which is not a program here");
+	refuse_relative(name + ": its #! line names " + interpreter, interpreter);
+	if (fs::path(interpreter).filename() == "env")
+		check_env(name, argument, search);
 }
 
 } // namespace
@@ -96,19 +165,9 @@
 	if (name.find('/') != std::string::npos) {
 		path = name;
 	} else {
-		const char *own_search = search ? search : std::getenv("PATH");
-		std::istringstream dirs(own_search ? own_search : "/usr/local/bin:/usr/bin:/bin");
-		// The first match ends the search; an empty entry, as in "/a::/b", means the current
-		// directory.
-		for (std::string dir; path.empty() && std::getline(dirs, dir, ':');) {
-			std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-			if (executable_file(candidate))
-				path = candidate;
-		}
+		path = find_program(name, search);
 		if (path.empty())
-			throw CommandError(name + ": command not found (not in " +
-			                   (search ? std::string(search) + ", the cases' PATH)"
-			                           : std::string("PATH)")));
+			throw CommandError(name + ": command not found (not in " + searched(search) + ")");
 	}
 	struct stat st {};
 	if (stat(path.c_str(), &st) != 0)
@@ -119,7 +178,7 @@
 	if (access(path.c_str(), X_OK) != 0)
 		throw CommandError(name + ": not executable (chmod +x " + name +
 		                   ", or name its interpreter first, as in python3 " + name + ")");
-	check_interpreter(name, path);
+	check_interpreter(name, path, search);
 
 	// argv[0] stays as typed; only the path to start is made absolute.
 	Command command{absolute(path), words};
